The test that leaves out each member of an over-constrained group spends more work than its checks need. A constraint that belongs to several groups of one case has the same reduced system solved again for every group, and each search for a leftover group first copies the report's groups. These runs should cost less, with every member and group still checked, so that planting more cases stays cheap.

AreResolvedByLeavingOutAnyMember walks the groups of a case and, inside each group, its members. For every pair it plants the case again without that member and solves it. The reduced system depends only on the row and the member, not on the group, so a constraint that sits in two groups has one and the same system planted and solved twice. A solve is probably by far the most expensive step in this loop. I have not checked how many of the planted cases have overlapping groups; where none overlap, the number of solves stays what it is.

Suppose a case plants the groups {1, 2, 3} and {3, 4, 5}. The present loop solves six times, twice without constraint 3. If I collect the members into a std::set first and loop over that, there are five solves. The report without 3 is then checked against both groups, while the report without 1 is checked only against {1, 2, 3}, as it is today. The solver promises the same bits for the same input, so the second solve without 3 cannot reveal anything that the first one does not. The checks on isConverged and on the size of overConstrained do not depend on the group, so one evaluation per member is enough.

The smaller cost is in hasGroupWithin. It calls groupsOf and gets a std::set<Group> of sorted groups, only to ask whether one of them lies within the given group. std::includes needs both ranges sorted, which is why the copies exist. The planted group is already sorted, because expectGroup sorts the identifiers before it stores them. Looking up each reported identifier in it with std::binary_search therefore gives the answer without copying or sorting the report. For the group {2, 5, 9} and a reported {9, 2}, the present code sorts the latter to {2, 9} and returns true; the lookup finds 9 and then 2 and also returns true. A reported {9, 4} gives false both ways, since 4 is missing. This only matters when groups remain in the report, so in a case with a single group there is normally nothing to copy anyway.

Two edge cases deserve a look. An empty reported group counts as lying within any group under std::includes, and std::all_of over an empty range agrees. A reported group that lists an identifier twice is different: std::includes wants the repetition in the planted group too, while the lookup accepts it. That makes the EXPECT_FALSE slightly stricter, and a solver that repeats an identifier within a group would be wrong in any case.

I could also keep the loops as they are and store reports in a map keyed by member, but turning the loops around needs no stored reports and states the intent more directly. The existing expectations already pin down the behaviour, so no new case is needed. A failure still names the member left out through "without", and a failure that does not depend on the group now appears once for a shared member instead of once per group.

@@ -65,11 +65,13 @@
 
 /// Whether a group of the report lies within this one.
 bool hasGroupWithin(const VrexSolverComponentReport& report, const Group& group) {
-    const std::set<Group> groups = groupsOf(report);
+    const auto& groups = report.overConstrained;
     return std::any_of(groups.begin(), groups.end(), [&group](const Group& found) {
-        // std::includes needs both ranges sorted. found is sorted by groupsOf, and group must be
-        // sorted too.
-        return std::includes(group.begin(), group.end(), found.begin(), found.end());
+        // Only group must be sorted, as planted groups are. found is read in the order of the
+        // report, so nothing is copied.
+        return std::all_of(found.begin(), found.end(), [&group](std::uint64_t id) {
+            return std::binary_search(group.begin(), group.end(), id);
+        });
     });
 }
 
@@ -112,16 +114,24 @@
     for (const PlantedCase& row : allCases()) {
         SCOPED_TRACE(row.name);
         const std::set<Group> groups = planted(row).groups;
+        // A constraint may be in several groups. What is left without it is the same for all of
+        // them, so it is solved once.
+        std::set<std::uint64_t> members;
         for (const Group& group : groups) {
-            for (const std::uint64_t member : group) {
-                const auto report = solve(plantedWithout(row, member));
-                EXPECT_FALSE(hasGroupWithin(report, group)) << "without " << member;
-                // With one group planted, removing a member must leave a solvable system. With
-                // more groups, the others may still stop convergence.
-                EXPECT_TRUE(report.isConverged || groups.size() > 1) << "without " << member;
-                // Each removal takes away exactly one group, so the count drops by one.
-                EXPECT_EQ(report.overConstrained.size(), groups.size() - 1) << "without " << member;
+            members.insert(group.begin(), group.end());
+        }
+        for (const std::uint64_t member : members) {
+            const auto report = solve(plantedWithout(row, member));
+            for (const Group& group : groups) {
+                if (std::binary_search(group.begin(), group.end(), member)) {
+                    EXPECT_FALSE(hasGroupWithin(report, group)) << "without " << member;
+                }
             }
+            // With one group planted, removing a member must leave a solvable system. With more
+            // groups, the others may still stop convergence.
+            EXPECT_TRUE(report.isConverged || groups.size() > 1) << "without " << member;
+            // Each removal takes away exactly one group, so the count drops by one.
+            EXPECT_EQ(report.overConstrained.size(), groups.size() - 1) << "without " << member;
         }
     }
 }
